Several canvas tests still pass when the behaviour they describe is broken, because the expected number is also what the wrong behaviour gives. This affects the missing scaler, the nested canvas that keeps its own size, the plain node that passes on the nearest rectangle, and the scaler mode read from JSON. The scaled parent test looks at the width alone, so a wrong position or height goes unnoticed. Please make these tests tell right from wrong, keeping what they already check and leaving the engine untouched, so that a layout regression actually shows up.

The weakness is the same in most of these tests: the chosen input makes the correct result and a plausible wrong result equal. The comments state the right rule, but the numbers underneath do not prove it. I want inputs for which the two results differ, and I want every new expectation to follow from the documented behaviour of `Canvas`, `CanvasScaler` and `RectTransform`, since the engine itself stays as it is.

The clearest case is the missing scaler. Just before the `Destroy` call, `referenceResolution` is `{0, 1280}`, a degenerate reference for which the scaler falls back to 1. The check after the call expects `ScaleFactor()` to be 1. A canvas that still consulted the destroyed scaler would therefore also answer 1, and the comment about noticing the missing scaler at once is not tested at all.

To separate the two, the scaler needs to produce something other than 1 first. A reference of `{360, 640}` on the fixture's 720 x 1280 screen gives 2 on both axes, so the result is 2 whatever the match value is, and the canvas measures 360 x 640 units. I assert that state before the `Destroy`, then expect 1 and 720 x 1280 afterwards. A stale scaler now yields 2 and fails. I considered switching to `ConstantPixelSize` instead, but the degenerate reference would still be set, and whether it matters in that mode is a question this test need not raise.

The nested canvas has the same flaw. The widget named `Screen` is 720 x 1280, which is exactly the root canvas's size on the fixture's screen. If a nested canvas wrongly took its size from the screen, `size()` would still return `Vector2(720, 1280)`. With a 600 x 900 widget the right answer is 600 x 900 and the wrong one is 720 x 1280, so the existing assertion starts to mean what its comment says.

Two related rules belong in that test. A child stretched over the nested canvas should measure 600 x 900, because children take the size of the rectangle above them. In the other direction, `ScaleFactor()` and `CanvasSize()` are documented as the root canvas's values, even when asked of the nested one. On a 1080 x 1920 screen those are 1.5 and 720 x 1280, while the nested rectangle stays 600 x 900. I compare the derived values with a tolerance, since the scale probably passes through logarithms.

The plain node test says the stretched size comes from the nearest ancestor with a rectangle, but the only such ancestor is the root canvas. An implementation that always jumped to the root would return 720 x 1280 and pass. Moving the plain group under a 400 x 600 panel makes the nearest rectangle and the root differ: the expected size becomes 400 x 600. I then put a second plain node between the group and the rectangle, since a lookup that skips just one plain node would otherwise go unnoticed. Both moves pass false for `worldPositionStays`, because only the size is of interest here.

The scaled parent check is slightly different: it is not wrong, only too narrow. With the panel at half scale and the canvas at 1.5, the button's width of 100 units becomes 75 pixels, and that is all the test reads. A `ScreenRect` that shrank the rectangle but left the button at its unscaled offset would pass. The offset of (100, -200) should become (50, -100), and the half extents 25 and 10, so the lower left corner lies at (25, -110) units from the centre. In pixels that is x = 577.5 and y = 795, with a height of 30. I keep the width assertion and add the other three.

For the JSON fields, the mode that the test reads is `ScaleWithScreenSize`, which is also the default of `uiScaleMode`. If reading ignored the field, the component would hold the same mode, and the dumped texts of `scaler` and `copy` would still match. Comparing two dumps cannot reveal a value that neither side ever took over.

So I read `ConstantPixelSize` into a fresh scaler and check the field itself, then write it out and read it into another fresh one that starts at the default. The second step fails if the mode is lost in writing. That template entry has no reference resolution, so I also pin that it keeps the default of 720 x 1280. I leave `scaleFactor` out of the JSON part: its field name in templates is probably the member's name, but that would have to be checked first.

None of this needs a new include or helper, as `Widget`, `SetParent`, `Approximately` and the component types are already available to the tests. The earlier assertions keep their place. Only the nested widget's expected size changes its number, together with its input, and that makes the check stricter.

@@ -66,10 +66,16 @@
     EXPECT_EQ(scaler->ScaleFactorFor(0, 0), 1.0f);
     scaler->referenceResolution = {0, 1280};
     EXPECT_EQ(scaler->ScaleFactorFor(1080, 1920), 1.0f);
+    // Half the screen's size as the reference gives scale 2 on both axes. The scaler must not give
+    // 1 here, or its absence below could not be told from its presence.
+    scaler->referenceResolution = {360, 640};
+    EXPECT_NEAR(canvasScript()->ScaleFactor(), 2.0f, 1e-4);
+    EXPECT_TRUE(Approximately(canvasScript()->CanvasSize(), Vector2(360, 640), 1e-2f));
     // Without a scaler one unit is one pixel.
     canvas->GetComponent<CanvasScaler>()->Destroy();
     // The canvas has to notice the missing scaler at once, as no frame runs after the Destroy.
     EXPECT_EQ(canvasScript()->ScaleFactor(), 1.0f);
+    EXPECT_TRUE(Approximately(canvasScript()->CanvasSize(), Vector2(720, 1280), 1e-2f));
 }
 
 TEST_F(CanvasTest, ScreenPixelsAndCanvasUnits) {
@@ -106,7 +112,13 @@
     // Scaling a parent scales what is drawn below it.
     panel->SetLocalScale({0.5f, 0.5f, 1});
     // 100 units * 0.5 from the panel * 1.5 from the canvas = 75 pixels.
-    EXPECT_NEAR(btn->GetComponent<RectTransform>()->ScreenRect().width, 75, 1e-3);
+    const Rect scaled = btn->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(scaled.width, 75, 1e-3);
+    EXPECT_NEAR(scaled.height, 30, 1e-3);
+    // The button's offset from the panel shrinks as well, to (50, -100). Less half its scaled
+    // size of 50 x 20 units, the lower left corner is (25, -110) units from the centre.
+    EXPECT_NEAR(scaled.x, 540 + 1.5f * 25, 1e-3);
+    EXPECT_NEAR(scaled.y, 960 + 1.5f * -110, 1e-3);
     // A node in no canvas is nowhere on the screen.
     Node* loose = Node::Create("Loose");
     loose->AddComponent<RectTransform>();
@@ -158,16 +170,35 @@
     // The stretched size comes from the nearest ancestor that has a rectangle, here the root
     // canvas, instead of becoming zero at the plain node.
     EXPECT_EQ(rt->size(), Vector2(720, 1280));
+    // With a panel in between, the nearest rectangle is the panel's and no longer the canvas's.
+    Node* panel = Widget("Panel", canvas, {0, 0}, {400, 600});
+    group->SetParent(panel, false);
+    EXPECT_EQ(rt->size(), Vector2(400, 600));
+    // Several plain nodes in a row pass the size on just the same.
+    Node* second = Node::Create("Second", group);
+    rt->node()->SetParent(second, false);
+    EXPECT_EQ(rt->size(), Vector2(400, 600));
 }
 
 TEST_F(CanvasTest, NestedCanvasIsPartOfTheOuterOne) {
-    Node* screen = Widget("Screen", canvas, {0, 100}, {720, 1280});
+    // Smaller than the root canvas, so that the one size cannot pass for the other.
+    Node* screen = Widget("Screen", canvas, {0, 100}, {600, 900});
     auto* inner = screen->AddComponent<Canvas>();
     EXPECT_FALSE(inner->IsRootCanvas());
     EXPECT_EQ(inner->RootCanvas(), canvasScript());
     // A nested canvas keeps the size its own RectTransform gives it; only the root takes its size
     // from the screen.
-    EXPECT_EQ(screen->GetComponent<RectTransform>()->size(), Vector2(720, 1280));
+    EXPECT_EQ(screen->GetComponent<RectTransform>()->size(), Vector2(600, 900));
+    // What is stretched over the nested canvas gets that size too.
+    auto* full = Widget("Full", screen, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    full->anchorMin = {0, 0};
+    full->anchorMax = {1, 1};
+    EXPECT_EQ(full->size(), Vector2(600, 900));
+    // The scale and the canvas size are the root's, whichever canvas is asked.
+    Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(inner->ScaleFactor(), 1.5f, 1e-4);
+    EXPECT_TRUE(Approximately(inner->CanvasSize(), Vector2(720, 1280), 1e-2f));
+    EXPECT_EQ(screen->GetComponent<RectTransform>()->size(), Vector2(600, 900));
     EXPECT_EQ(UI::RootCanvases().size(), 1u);
 }
 
@@ -181,6 +212,16 @@
     CanvasScaler copy;
     copy.Deserialize(scaler->Serialize());
     EXPECT_EQ(copy.Serialize()->Dump(), scaler->Serialize()->Dump());
+    // The mode read above is also the default, so it would look right even if it were ignored.
+    // The other mode shows that the field is really read and written.
+    CanvasScaler constant;
+    constant.Deserialize(JsonValue::Parse(R"({"uiScaleMode":"ConstantPixelSize"})"));
+    EXPECT_EQ(constant.uiScaleMode, CanvasScaler::ScaleMode::ConstantPixelSize);
+    // A field that the template leaves out keeps its default.
+    EXPECT_EQ(constant.referenceResolution, Vector2(720, 1280));
+    CanvasScaler constantCopy;
+    constantCopy.Deserialize(constant.Serialize());
+    EXPECT_EQ(constantCopy.uiScaleMode, CanvasScaler::ScaleMode::ConstantPixelSize);
 
     RectTransform rt;
     rt.Deserialize(JsonValue::Parse(R"({"anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"sizeDelta":[-20,100.5],"anchoredPosition":[3,4]})"));
